The kill tests for durable writes can pass without proving that the write works. A run that is not killed counts as finished even if the writer reports failure, and so does a child process that could not be started. The slot file and battery save tests also do not look at the files that the finished run leaves. Both start from an existing file, so the first write of a slot file or battery save is untested. These cases should be checked, because a first save cut short by a crash matters as much as a replaced one.

The harness `kill_at_every_step` forks a child for each step k, lets `KillingOps` kill it there, and stops at the first child that exits by itself. The writer it takes returns `void`, and the child always ends with `_exit(0)`. The parent only asks `WIFEXITED(status)` and then returns `k - 1`. So "the writer finished" really means "the writer returned", whatever it returned.

The writers do have something to say. `write_file_durably` returns a `DurableWriteResult`, `flush_battery_save` returns 1 only when the save was written, and `write_suspend_marker` returns a `bool`. The three lambdas drop those values. Suppose a writer takes three steps and the fourth child, which has no step left to be killed at, fails its write because the disk has just filled up. Today the child exits with 0, the harness returns 3, and `EXPECT_GE(steps, 3)` passes. The slot test then ends without reading `target`, which still holds the 4096 old bytes.

The failed fork is subtler. `fork` returns -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". The earlier children have all been reaped, so with no other child around the call returns -1. That equals `pid`, so the `EXPECT_EQ` on it passes. `status` was initialised to 0, `WIFEXITED(0)` is true, and the harness returns `k - 1`. If the fork fails at k = 4, the result is 3 and the test passes without any run having completed. At k = 1 the result is 0 and the step bound catches it, but with a message about step counts instead of the fork.

I make the writer return `bool` and have the child exit with 0 for true and 1 for false. The parent then expects `WEXITSTATUS(status)` to be 0 before it returns the step count. In the full-disk example the child now exits with 1 and the test fails, with a message saying that the writer failed with no step killed. The exit status is the natural channel, because a gtest failure recorded inside the child would stay in the child's memory and never reach the parent.

The alternative is to keep the `void` writer and only compare files after the loop. That would catch most failures, but it would not tell a writer that reported failure from one that reported success and wrote the wrong bytes. Changing the `std::function` signature also means that a future writer lambda that returns nothing does not compile, so the result cannot be forgotten silently. The cost is one word or one comparison in each of the three existing lambdas.

For the fork I check `pid < 0` right after the call, record a failure that names the step, and return. The returned `k - 1` carries no meaning of its own there, since `ADD_FAILURE` has already failed the test. I put a short comment on the check, because it is not obvious that the `waitpid` comparison further down lets this case through.

The exit status alone is still only the writer's word, so the slot test and the shrinking battery test also read the files after the loop. The state there is well defined: `check` puts the old file back after every kill, and the last child runs to its end with no `check` after it. The slot target must therefore hold the 6000 new bytes. The battery save must hold `new_save`, with the backup holding `old_save`. I do not add this to the suspend marker test, which as far as I know already compares the marker with the new text further down; only its lambda changes.

The other gap is the starting point. Both of these tests begin with an old file in place, so they accept "old or new". With no file there, the promise is slightly different: after a kill there is either still no file or the new one whole. That is the situation of every slot on its first save and of every game on its first battery flush, so I give each of them a test of its own.

In the first-write test, `check` reads the target only when it exists and expects all 6000 bytes. It then removes the target, so that the next child starts from nothing again. If the writer wrote straight to the target, a kill in the write would leave 3000 bytes there, since `KillingOps` writes half, and the comparison would fail. Removing a target that does not exist is harmless, because `fs::remove` just returns false. I leave any temporary file from a killed child where it is: the next run has to cope with it, as the next start after a real crash would. The comment on `write` in `file_io.h` says that a stale file of that name is removed first, and after the finished run I expect no `.tmp`.

The first battery flush has one more thing to pin down. The `.prev-size.bak` file exists to keep a longer save that is about to shrink, and here there is none. So after each kill, and after the finished run, no backup may exist, and any save present must equal the 65536 bytes of 0x22.

The lower bound on steps is 3 in both new tests: the temporary file is written, moved, and the folder synced. I keep `EXPECT_GE` as the existing tests do, because calls to `exists` count as steps too, and an exact number would tie the tests to how often the writer looks. The shrinking test keeps its bound of 6.

The comment at the top of the file says that a killed writer leaves the old file or the new one, which is incomplete once there may be no old file, so I extend it. The harness comment also has to say that the finishing run must return true and that its files are left for the caller. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The durable replace of battery saves and snapshot files: the order of its
-// steps, and a writer killed at each step leaving the old file or the new one
-// whole, never a torn one.
+// steps, and a writer killed at each step leaving the old file (or still none,
+// when there was none) or the new one whole, never a torn one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,20 +79,29 @@
 };
 
 // Runs writer in a child killed at step 1, 2, ... until one finishes; check
-// runs after each kill. Returns the number of steps the writer takes.
-int kill_at_every_step(const std::function<void(const SnapshotFileOps&)>& writer,
+// runs after each kill. The one that finishes must return true, and its files
+// are left for the caller to look at. Returns the number of steps the writer
+// takes.
+int kill_at_every_step(const std::function<bool(const SnapshotFileOps&)>& writer,
                        const std::function<void(int step)>& check) {
   for (int k = 1; k < 64; ++k) {
     const pid_t pid = ::fork();
+    // Unchecked, waitpid(-1) would return -1 too and pass for a finished child.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for step " << k;
+      return k - 1;
+    }
     if (pid == 0) {
       KillingOps killing;
       killing.kill_at = k;
-      writer(killing.ops());
-      ::_exit(0);
+      ::_exit(writer(killing.ops()) ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) return k - 1;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed with no step killed";
+      return k - 1;
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
     check(k);
     if (testing::Test::HasFailure()) return k;
@@ -144,7 +153,7 @@
   EXPECT_EQ(recording.log,
             (std::vector<std::string>{"write suspend.pending.tmp", "move suspend.pending.tmp suspend.pending",
                                       "sync " + folder}));
-  const int steps = kill_at_every_step([&](const SnapshotFileOps& ops) { write_suspend_marker(o, 99, ops); },
+  const int steps = kill_at_every_step([&](const SnapshotFileOps& ops) { return write_suspend_marker(o, 99, ops); },
                                        [&](int step) {
                                          const std::string now = test::read_file(marker);
                                          EXPECT_TRUE(now == "7\ndisabled\n" || now == "99\ndisabled\n")
@@ -173,7 +182,7 @@
   const int steps = kill_at_every_step(
       [&](const SnapshotFileOps& ops) {
         std::string error;
-        write_file_durably(target, new_bytes.data(), new_bytes.size(), &error, ops);
+        return write_file_durably(target, new_bytes.data(), new_bytes.size(), &error, ops) == DurableWriteResult::ok;
       },
       [&](int step) {
         const std::string now = test::read_file(target);
@@ -181,6 +190,29 @@
         test::write_file(target, old_bytes);
       });
   EXPECT_GE(steps, 3);
+  EXPECT_EQ(test::read_file(target), text(new_bytes)) << "the run that was not killed";
+}
+
+// The first write of a file has no old one to leave: after a kill there is still no file, or the
+// new one whole.
+TEST(DurableWriteTest, AFirstWriteKilledAtAnyStepLeavesNoFileOrTheNewOne) {
+  test::ScratchDir dir;
+  const std::string target = dir.file("slot.state");
+  const std::vector<uint8_t> new_bytes(6000, 'n');
+  const int steps = kill_at_every_step(
+      [&](const SnapshotFileOps& ops) {
+        std::string error;
+        return write_file_durably(target, new_bytes.data(), new_bytes.size(), &error, ops) == DurableWriteResult::ok;
+      },
+      [&](int step) {
+        if (fs::exists(target)) {
+          EXPECT_EQ(test::read_file(target), text(new_bytes)) << "torn after a kill at step " << step;
+        }
+        fs::remove(target);
+      });
+  EXPECT_GE(steps, 3);
+  EXPECT_EQ(test::read_file(target), text(new_bytes)) << "the run that was not killed";
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
 class BatteryKillTest : public ::testing::Test {
@@ -212,7 +244,7 @@
       [&](const SnapshotFileOps& ops) {
         auto bus = medium(0x22);
         std::string error;
-        flush_battery_save(*bus, options, error, ops);
+        return flush_battery_save(*bus, options, error, ops) == 1;
       },
       [&](int step) {
         const std::string now = test::read_file(options.save_path);
@@ -230,6 +262,31 @@
         test::write_file(options.save_path, old_save);
       });
   EXPECT_GE(steps, 6);  // backup written, moved and synced; then the save
+  EXPECT_EQ(test::read_file(options.save_path), new_save) << "the run that was not killed";
+  EXPECT_EQ(test::read_file(backup), old_save) << "the run that was not killed";
+}
+
+// A game's first save has no longer file to keep: no backup appears, and a kill leaves no save or
+// the new one whole.
+TEST_F(BatteryKillTest, FirstFlushKilledAtAnyStep) {
+  const std::string backup = options.save_path + ".prev-size.bak";
+  const std::string new_save(65536, '\x22');
+  const int steps = kill_at_every_step(
+      [&](const SnapshotFileOps& ops) {
+        auto bus = medium(0x22);
+        std::string error;
+        return flush_battery_save(*bus, options, error, ops) == 1;
+      },
+      [&](int step) {
+        if (fs::exists(options.save_path)) {
+          EXPECT_EQ(test::read_file(options.save_path), new_save) << "save torn after a kill at step " << step;
+        }
+        EXPECT_FALSE(fs::exists(backup)) << step;
+        fs::remove(options.save_path);
+      });
+  EXPECT_GE(steps, 3);
+  EXPECT_EQ(test::read_file(options.save_path), new_save) << "the run that was not killed";
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 }  // namespace
